OpenFile treats a "file:" URL, the form in which desktops and file managers often pass a file, as a missing file, although the file is there. A URL that names an existing local file should open that file as its plain path does.

OpenFile begins with FileExists(path) and takes its argument literally as a file system path. Given "file:///tmp/My%20Photo.jpg", it asks for a file of exactly that name, finds none, shows IDS_FILE_NOT_FOUND and returns nullptr, even when "/tmp/My Photo.jpg" exists. The command that opens the state block's current file passes its name to OpenFile, so converting the URL here serves that route. Code that runs before OpenFile may have its own expectations of the name, and that still has to be checked.

I consult the URL reading only once the literal path has failed. A file whose real name happens to start with "file:" therefore keeps opening as it does today, and ordinary paths pay nothing. When the decoded path exists, OpenFile calls itself with it, so the rest of the function works with a plain path. Converting further down would be worse, because the search for an already open document and the document's own path would then probably see the URL spelling. The nested call cannot recurse again, since it is made only for a path that FileExists has just accepted.

QUrl does the parsing, because stripping a prefix by hand would miss the percent escapes. I take the decoded path() instead of toLocalFile(), because the latter turns a host into a leading "//host" and I want "file://localhost/tmp/a.jpg" to mean "/tmp/a.jpg". A URL with any other host names a file on another computer, so the helper returns an empty string for it, as it does for text that is no "file:" URL. In those cases, and when the decoded file does not exist, the user still gets the present message with the text that was passed in.

With the new code, "file:///tmp/My%20Photo.jpg" becomes "/tmp/My Photo.jpg" and opens if that file is there, while "/tmp/gone.jpg" is reported as before. A test should open a file with a blank in its name through its URL and expect the document's path to be the plain one. It should then open the same URL again and expect the same document, and check that a URL with a foreign host or a missing file gives one message and a null result.

@@ -2,6 +2,8 @@
 // shows the file already, and making a document with its window.
 
 #include <filesystem>
+
+#include <QUrl>
 
 #include "base/files/FileQueries.h"
 #include "app/shell/DockChildWnd.h"
@@ -27,6 +29,18 @@
     if (error)
         full = std::filesystem::absolute(path, error).lexically_normal();
     return full.string();
+}
+
+// The path that a "file:" URL of this computer stands for, its percent escapes decoded;
+// empty for any other text and for a URL that names another host.
+std::string LocalPathOfUrl(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isLocalFile())
+        return std::string();
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return std::string();
+    return url.path(QUrl::FullyDecoded).toStdString();
 }
 
 CDockChildWnd* WindowOf(const CMainFrame* frame, const CDocument* doc)
@@ -56,6 +70,10 @@
                                 int /*reserved*/, WORD fileType, int /*reserved2*/)
 {
     if (!FileExists(path)) {
+        // Desktops may pass a file as its URL; a file really named like one was found above.
+        const std::string local = LocalPathOfUrl(path);
+        if (FileExists(local))
+            return OpenFile(local, displayName, 0, fileType, 0);
         AfxMessageBox(LoadResStringWith(IDS_FILE_NOT_FOUND, path), MB_OK);
         return nullptr;
     }
